The film tool's tests leave much of its documented command line unchecked. The unknown option case looks at the exit code alone, the key interval is not tried, and option values out of range, picture names with a stray percent sign and missing folders have no case. The decode test uses four pictures that share one palette, so a wrong palette after a change would pass. Please cover these: usage errors with their message, the accepted ends of the option ranges, the spacing of whole frames, half-width films in listing and decode, and palettes that change mid-film.

The tool has a written contract for its command line: exit code 2 for a usage error, told in one line that names the offending word, with the usage after it, on the error output, before anything is read or written. The present check for an unknown option, `EXPECT_EQ(Run({"encode", "--bogus", "x.mvi", "pics/f00.pcx"}), 2)`, compares only the number. A tool that returned 2 silently, or that blamed another word, would satisfy it. That is the main weakness I want to remove, and it affects more than one kind of bad input.

Since the same four facts apply to every such refusal that names a word, I put them in one fixture member, `ExpectUsageError`. It runs the words, expects 2 and an empty `output_`, takes the first line of `errors_`, looks for the word in it, and requires that something follows that line. I do not compare the whole message, because the contract fixes what the line names and not how it is phrased. A literal text would tie the tests to wording that I would only be guessing.

The runs with no words at all and with a film but no picture keep their plain exit code check. In those two runs something is absent, so there is no offending word that the message could name, and the helper would have nothing to look for. The `--bogus` case moves to the helper, which still requires 2, so no check is loosened. Beside it I add an unknown command, `wind`.

For option values the documented ranges are 1 to 2147483647 for the rate, 0 to 4294967295 for the key interval and a decimal of 0 or more for the threshold. The refused cases sit just outside those ranges or are no numbers: 0, 2147483648 and `12x` for the rate; -1, 4294967296 and `often` for the key interval; -1 and `near` for the threshold. Each one must be named on the first line. I expect the message to quote the value itself, since the value is the word that is wrong.

Take `encode --rate 0 kept.mvi pics/missing.pcx` as an example. The picture does not exist, and a missing picture is a failure with code 1. The documented order says that the value is judged first, so the answer has to be 2 with `0` in the first line. `kept.mvi` is a film made beforehand, and its bytes must be the same afterwards. With one command line the case therefore covers the code, the message, the order of the checks and the absence of any write. No present case combines a bad value with either file.

The opposite mistake, refusing a value that is allowed, needs its own test. I encode two pictures with the ends of the ranges, plus a threshold of 2.5, and read the film back. For the rate I compare `FrameRate()` with 1 and 2147483647, so a value that was clipped or wrapped on its way into the header shows up. The runs without a rate option must give 15, which pins the documented default as well.

The key interval promises a whole frame at least every N chunks. The exact slots are decided by the recorder's countdown, and a palette change brings a whole frame of its own, so I do not list positions. I measure the longest distance from a whole frame to a later picture and require it to be smaller than N. This states the promise directly, and it holds whether the countdown restarts at a key frame or runs on fixed slots.

Here is the same measure with numbers. The 24 pictures of 40 x 30 give 26 chunks: two palettes and 24 pictures. With `--key 0` the first picture is whole at chunk 1 and chunks 2 to 5 are changes, so the longest distance is at least 4. With `--key 4` a change at chunk 5 without a whole frame since chunk 1 would have distance 4, which is not less than 4, and the test would fail. Running interval 0 in the same loop shows that the bound is not met by accident.

A forced whole frame must not alter what is shown, so the loop also compares each decoded frame with its source picture. The encode test already does that comparison with a fixed length of 1200 bytes. I move it into `FramePixels`, which takes the length from the canvas's width and height. For 40 x 30 that is the same 1200 bytes, so the encode test compares exactly what it compared before.

In the encode test I also compare the reader's current palette with the variant that belongs to each picture. The present loop checks the pixels, and the end of the test checks the position of the second palette chunk, but the colours in that chunk go unchecked. The comparison is exact because the generated colours are made to survive the film's 6-bit palettes and the film is encoded with threshold 0.

The decode test has a related gap. It uses 4 pictures, and the generated sequence changes its palette only when it has at least 6, so every written picture carries variant 0. With 9 pictures the change comes at 2 x 9 / 3, which is picture 6, and the last three carry variant 1. A decode that wrote the first palette into every file passes with 4 pictures and fails with 9. The existing pixel and palette comparisons for the full-width film stay as they are and simply get better input.

For the half-width film the present lines look only at the size of the written pictures. I add a `FilmReader` that walks `half.mvi` in step with the loop: it applies palettes until it has applied one picture, checks that the stored frame is 12 wide, and compares the palette then in force with the one in the written file. I do not predict the widened pixels, because that would mean repeating the blend rule in the test. At the end the walk must have used up the chunk table.

The listing gets a half-width film too. Its palette chunk holds 768 colour bytes and a 65536-byte blend table, so the size column must read 66304 where a full-width film has 768. One picture makes 2 chunks, and without a rate option the line must show 15 frames/s.

Two groups of usage errors remain. Picture names with two fields, `%s`, `%n`, a left-justified field, a lone `%%`, a width of 256 or a trailing `%` are refused both alone and behind a good picture, and no `x.mvi` may appear. A film or a prefix in a folder that does not exist is refused as well, and the folder must not be created. There I look only for the folder's name in the message, since either the whole path or the folder alone would identify the mistake.

@@ -1,7 +1,9 @@
 // The film tool: a film encoded from generated PCX pictures and a sample,
 // with the header words the recorder leaves and the sound chunks in time
-// order; its listing; its pictures written back; refused input; a picture
-// that cannot be written.
+// order; the distance of its whole frames; its listing; its pictures written
+// back, each with the palette in force; refused input; usage errors and the
+// word they name; the ends of the option ranges; a picture that cannot be
+// written.
 #include "tools/film/FilmCommands.h"
 
 #include "desktop/film/MovieChunk.h"
@@ -50,6 +52,27 @@
         errors_ = ::testing::internal::GetCapturedStderr();
         output_ = platform::Console::EndCapture();
         return code;
+    }
+
+    // Runs the tool with words it must refuse as a usage error: exit code 2,
+    // nothing on the console, and on the error output one line naming the
+    // word with the usage after it.
+    void ExpectUsageError(const std::vector<std::string>& words, const std::string& word)
+    {
+        SCOPED_TRACE("usage error naming " + word);
+        EXPECT_EQ(Run(words), 2);
+        EXPECT_EQ(output_, "");
+        const std::size_t lineEnd = errors_.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << errors_;
+        EXPECT_NE(errors_.substr(0, lineEnd).find(word), std::string::npos) << errors_;
+        EXPECT_GT(errors_.size(), lineEnd + 1) << "no usage after the line";
+    }
+
+    // The pixels of the reader's current frame, line after line.
+    static Bytes FramePixels(filmtool::FilmReader& reader)
+    {
+        const Canvas& frame = reader.Frame();
+        return Bytes(frame.Origin(), frame.Origin() + frame.GetWidth() * frame.GetHeight());
     }
 
     // Writes the sequence as pics/fNN.pcx; returns the pictures.
@@ -118,8 +141,9 @@
             ++pairs;
         }
         if (chunk.kind == MovieChunk::KindKeyFrame || chunk.kind == MovieChunk::KindChangeFrame) {
-            const Canvas& frame = reader.Frame();
-            EXPECT_EQ(Bytes(frame.Origin(), frame.Origin() + 1200), frames[picture].picture.pixels) << "picture " << picture;
+            EXPECT_EQ(FramePixels(reader), frames[picture].picture.pixels) << "picture " << picture;
+            const Bytes colours = fixturegen::FilmPalette(frames[picture].palette);
+            EXPECT_EQ(std::memcmp(reader.CurrentPalette().Rgb(), colours.data(), 768), 0) << "picture " << picture;
             ++picture;
         }
     }
@@ -134,6 +158,45 @@
     EXPECT_FLOAT_EQ(header.Chunk(23).time, 1.7f);
 }
 
+// "--key N" puts a whole frame at least every N chunks: no change frame lies
+// N or more chunks after the last whole one. With 0 none is forced, and the
+// same pictures begin with a whole frame and four changes. The pictures
+// shown are the same for every interval.
+TEST_F(FilmToolTest, AKeyIntervalBoundsTheDistanceOfWholeFrames)
+{
+    const std::vector<fixturegen::FilmFrame> frames = WritePictures(40, 30, 24);
+    for (const std::uint32_t interval : {0u, 2u, 4u, 7u}) {
+        SCOPED_TRACE("key interval " + std::to_string(interval));
+        ASSERT_EQ(Run({"encode", "--key", std::to_string(interval), "--threshold", "0", "key.mvi", "pics/f%02d.pcx"}),
+                  0)
+            << errors_;
+        filmtool::FilmReader reader;
+        ASSERT_TRUE(reader.Open("key.mvi"));
+        const MovieHeader& header = reader.Header();
+        ASSERT_EQ(header.ChunkCount(), 26u);
+        std::uint32_t lastKey = 0, longest = 0;
+        std::size_t picture = 0;
+        for (std::uint32_t i = 0; i < header.ChunkCount(); ++i) {
+            ASSERT_TRUE(reader.Apply(i)) << "chunk " << i;
+            if (header.Chunk(i).kind == MovieChunk::KindPalette)
+                continue;
+            if (header.Chunk(i).kind == MovieChunk::KindKeyFrame)
+                lastKey = i;
+            if (i - lastKey > longest)
+                longest = i - lastKey;
+            ASSERT_LT(picture, frames.size());
+            EXPECT_EQ(FramePixels(reader), frames[picture].picture.pixels) << "picture " << picture;
+            ++picture;
+        }
+        EXPECT_EQ(picture, 24u);
+        if (interval == 0) {
+            EXPECT_GE(longest, 4u);
+        } else {
+            EXPECT_LT(longest, interval);
+        }
+    }
+}
+
 TEST_F(FilmToolTest, InfoListsTheHeaderAndTheTable)
 {
     WritePictures(16, 8, 3);
@@ -144,16 +207,35 @@
         << output_;
     EXPECT_NE(output_.find("    0  palette         0       768         0    0.000\n"), std::string::npos) << output_;
     EXPECT_NE(output_.find("    1  key             1"), std::string::npos) << output_;
+
+    // A half-width film at the default rate: its palette chunk holds the
+    // blend table after the colours, 768 + 65536 bytes.
+    ASSERT_EQ(Run({"encode", "--half", "wide.mvi", "pics/f00.pcx"}), 0);
+    ASSERT_EQ(Run({"info", "wide.mvi"}), 0);
+    EXPECT_NE(output_.find("2 chunks, 15 frames/s, half width 1, sound 0 (0 chunks), frame limit 2\n"),
+              std::string::npos)
+        << output_;
+    EXPECT_NE(output_.find("    0  palette         0     66304         0    0.000\n"), std::string::npos) << output_;
 }
 
 TEST_F(FilmToolTest, DecodeWritesThePicturesAsTheScreenShowsThem)
 {
-    const std::vector<fixturegen::FilmFrame> frames = WritePictures(24, 10, 4);
+    // Palette variant 1 from picture 6 on.
+    const std::vector<fixturegen::FilmFrame> frames = WritePictures(24, 10, 9);
+    ASSERT_EQ(frames[5].palette, 0);
+    ASSERT_EQ(frames[6].palette, 1);
     ASSERT_EQ(Run({"encode", "--threshold", "0", "full.mvi", "pics/f%02d.pcx"}), 0);
     ASSERT_EQ(Run({"encode", "--half", "--threshold", "0", "half.mvi", "pics/f%02d.pcx"}), 0);
     ASSERT_EQ(Run({"decode", "full.mvi", "full-"}), 0) << output_;
     ASSERT_EQ(Run({"decode", "half.mvi", "half-"}), 0) << output_;
-    for (int f = 0; f < 4; ++f) {
+    // The half-width film, read in step with its written pictures.
+    filmtool::FilmReader reader;
+    ASSERT_TRUE(reader.Open("half.mvi"));
+    const MovieHeader& header = reader.Header();
+    EXPECT_EQ(header.HalfWidth(), 1);
+    EXPECT_EQ(header.Width(), 24u);
+    std::uint32_t chunk = 0;
+    for (int f = 0; f < 9; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "full-%03d.pcx", f);
         PcxPicture full;
@@ -166,7 +248,14 @@
         ASSERT_EQ(half.LoadFile(name), 1);
         EXPECT_EQ(half.Width(), 24);
         EXPECT_EQ(half.Height(), 10);
-    }
+        do {
+            ASSERT_LT(chunk, header.ChunkCount());
+            ASSERT_TRUE(reader.Apply(chunk)) << "chunk " << chunk;
+        } while (header.Chunk(chunk++).kind == MovieChunk::KindPalette);
+        EXPECT_EQ(reader.Frame().GetWidth(), 12);
+        EXPECT_EQ(std::memcmp(half.GetPalette()->Rgb(), reader.CurrentPalette().Rgb(), 768), 0) << "picture " << f;
+    }
+    EXPECT_EQ(chunk, header.ChunkCount());
 }
 
 TEST_F(FilmToolTest, RefusesWhatItCannotUse)
@@ -174,7 +263,8 @@
     WritePictures(16, 8, 2);
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({"encode", "only.mvi"}), 2);
-    EXPECT_EQ(Run({"encode", "--bogus", "x.mvi", "pics/f00.pcx"}), 2);
+    ExpectUsageError({"encode", "--bogus", "x.mvi", "pics/f00.pcx"}, "--bogus");
+    ExpectUsageError({"wind", "x.mvi"}, "wind");
     EXPECT_EQ(Run({"encode", "x.mvi", "pics/missing.pcx"}), 1);
     EXPECT_EQ(errors_, "film: pics/missing.pcx is not an 8-bit PCX picture\n");
     EXPECT_EQ(output_, "");
@@ -195,6 +285,58 @@
     EXPECT_EQ(Run({"info", "absent.mvi"}), 1);
     EXPECT_EQ(errors_, "film: absent.mvi is missing or damaged\n");
     EXPECT_EQ(output_, "");
+}
+
+// A value outside its option's range, or no number at all, is a usage error
+// told before anything is read or written: the picture that is not there
+// (a failure, 1) is not reached, and the film of that name stays as it was.
+TEST_F(FilmToolTest, AnOptionValueOutsideItsRangeIsAUsageError)
+{
+    WritePictures(16, 8, 1);
+    ASSERT_EQ(Run({"encode", "kept.mvi", "pics/f00.pcx"}), 0) << errors_;
+    const Bytes kept = testsupport::ScratchDirectory::ReadBytes("kept.mvi");
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--rate", "0"},         {"--rate", "2147483648"}, {"--rate", "12x"},     {"--key", "-1"},
+        {"--key", "4294967296"}, {"--key", "often"},       {"--threshold", "-1"}, {"--threshold", "near"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ExpectUsageError({"encode", c.option, c.value, "kept.mvi", "pics/missing.pcx"}, c.value);
+        EXPECT_EQ(testsupport::ScratchDirectory::ReadBytes("kept.mvi"), kept);
+    }
+}
+
+// The ends of the ranges are accepted; the rate is the header's word as
+// given, 15 without the option.
+TEST_F(FilmToolTest, TheEndsOfTheOptionRangesAreAccepted)
+{
+    WritePictures(16, 8, 2);
+    const struct {
+        std::vector<std::string> options;
+        std::int32_t rate;
+    } cases[] = {
+        {{}, 15},
+        {{"--rate", "1"}, 1},
+        {{"--rate", "2147483647"}, 2147483647},
+        {{"--key", "0"}, 15},
+        {{"--key", "4294967295"}, 15},
+        {{"--threshold", "0"}, 15},
+        {{"--threshold", "2.5"}, 15},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words = c.options;
+        words.insert(words.begin(), "encode");
+        for (const char* name : {"ends.mvi", "pics/f00.pcx", "pics/f01.pcx"})
+            words.push_back(name);
+        SCOPED_TRACE(words[1] + " " + words[2]);
+        ASSERT_EQ(Run(words), 0) << errors_;
+        filmtool::FilmReader reader;
+        ASSERT_TRUE(reader.Open("ends.mvi"));
+        EXPECT_EQ(reader.Header().FrameRate(), c.rate);
+    }
 }
 
 // A picture pattern stands for the names of its field from 0 up to the
@@ -233,6 +375,19 @@
     }
 }
 
+// Any other "%" in a picture name is a usage error naming it, alone or
+// behind a picture that could be read; no film is begun.
+TEST_F(FilmToolTest, APictureNameWithAnyOtherPercentSignIsAUsageError)
+{
+    WritePictures(16, 8, 1);
+    for (const char* name : {"pics/f%d-%d.pcx", "pics/f%s.pcx", "pics/f%n.pcx", "pics/f%-2d.pcx", "pics/f%%.pcx",
+                             "pics/f%256d.pcx", "pics/f%0256d.pcx", "pics/f%"}) {
+        ExpectUsageError({"encode", "x.mvi", name}, name);
+        ExpectUsageError({"encode", "x.mvi", "pics/f00.pcx", name}, name);
+    }
+    EXPECT_FALSE(std::filesystem::exists("x.mvi"));
+}
+
 // A picture that cannot be written (a folder stands in its place) ends the
 // decode with 1, naming it, and leaves no temporary file.
 TEST_F(FilmToolTest, APictureThatCannotBeWrittenEndsTheDecodeWithOne)
@@ -243,6 +398,17 @@
     EXPECT_EQ(Run({"decode", "two.mvi", "out/x-"}), 1) << output_;
     EXPECT_EQ(errors_, "film: cannot write out/x-001.pcx\n");
     EXPECT_FALSE(std::filesystem::exists("out/x-001.tmp")) << "no temporary file left";
+}
+
+// A film to encode or a prefix whose folder is not there is a usage error;
+// the folder is not made.
+TEST_F(FilmToolTest, AFolderThatIsNotThereIsAUsageError)
+{
+    WritePictures(16, 8, 1);
+    ASSERT_EQ(Run({"encode", "one.mvi", "pics/f00.pcx"}), 0) << errors_;
+    ExpectUsageError({"encode", "nowhere/x.mvi", "pics/f00.pcx"}, "nowhere");
+    ExpectUsageError({"decode", "one.mvi", "nowhere/x-"}, "nowhere");
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 // A prefix longer than any fixed name buffer (600 characters of folders
